The handlers for the log-in, name-space, access-management and export replies work out payload positions by hand. The same sizes appear once in the length check and again in the pointers, and only comments keep the two in the same order. A new field or list in one of these replies therefore has to be worked into several sums that must agree. Please restructure this so that each of these layouts is stated once, in wire order, with its length check following from it. Callbacks, their arguments and the protocol error cases must stay exactly as they are.

The replies I am concerned with share one shape: a fixed beginning, then pieces whose position or number depends on values the server sends. The present handlers treat this shape as arithmetic. They compute byte sizes, add them up for `r.Has`, and then add some of them up again for each `r.At`. The results are right today, so this is about how the layout is expressed and not about a wrong value reaching a callback.

The access-lists reply, kind 6, shows the cost best. `userBytes` and `groupBytes` are computed first, then summed with the size of the references for the check. After that, `kHead + userBytes` places the groups and `kHead + userBytes + groupBytes` places the references. The order users, groups, references is thus written down twice, and a comment has to warn that the pointers must follow the order of the sum. If somebody puts a fourth list in the middle and updates only the sum, the check still passes and the last pointer is wrong, with nothing to signal it.

The same pattern recurs in smaller forms. The log-in branch derives `resultAt` from two lengths, checks a sum of three sizes behind it, and then repeats part of that sum to find `_ServerStateAS`. The name-space reply uses three constants, 28, 268 and 932, each of which is the previous one plus the next part. The export reply checks for 36 bytes and separately reads a number at offset 28. In each case the layout is implied by the numbers and not stated.

I want a small class in the anonymous namespace that walks the payload from front to back. `PayloadWalk` keeps the current position and a success flag. Each call takes the next piece, so the order of the calls is the wire order and there is no second place where that order could differ. Because a piece is checked at the moment it is taken, the check and the pointer come from the same `Take` call and cannot disagree.

The failure rule matters most for keeping the handlers short. Once a piece is missing, `Take` refuses everything after it, numbers read as 0 and pointers are null. A handler can therefore take all its pieces in a row and ask `Ok()` once before it uses any of them. That matches the present behaviour, where one combined `Has` decides on the whole reply and nothing is delivered in part.

The alternative the code itself suggests is more head structs like `AccessProfilesReplyHead`. They work well for the fixed beginning, and I keep both of them in use: the handler now copies the head and reads `head.personCount`, where before it went through `offsetof`. A struct cannot describe what follows, however, because the lists have a variable length and the log-in result lies behind two variable texts. Putting the walk into the shared reader would also be possible, but that reader serves other roles too, and the need I can point to is in these handlers.

A log-in reply with a user length of 5 and a password length of 8 is a good first example. The present lines compute `resultAt` as 12 + 5 + 8 = 25 and read the permission record at 29. With the walk, skipping 4 bytes and reading two numbers leads to position 12, skipping 5 and then 8 leads to 25, and reading the result leads to 29. The callback gets the same result code and the same two pointers. If the password length is larger than what arrived, the second skip fails, `Ok()` is false and the protocol error is reported, just as the combined check does now.

The name-space reply needs more care, because there a missing part is not an error. A payload below 28 bytes ends the handler quietly, and I keep that by returning when the id is null. From 28 bytes the id alone is delivered, and from 268 bytes the name as well. With a payload of 1596 bytes the present lines give (1596 - 268) / 664 = 2 nodes. The walk stands at 268 after the name, divides the remaining 1328 bytes by the record size and also gets 2. With 300 bytes both forms deliver the id and the name, no nodes and a count of 0.

That handler also explains why `CountWhole` answers 0 after a failure. If the name did not arrive, the walk has failed, so the count is 0 and the node pointer is null without an extra condition in the handler. An incomplete node at the end is ignored now, since the division drops it, and it stays ignored because only whole records are counted and then taken.

A count of 0 has to remain distinct from a failure. The access handlers now pass null for an empty list, through expressions such as `count ? r.At<...>(...) : nullptr`, and still call the callback. `Records` therefore returns null for a count of 0 but leaves `Ok()` true. This is why the handlers test `Ok()` and not the list pointers. Only single records, such as the id of the name-space reply, are tested through the pointer.

Large counts keep their present treatment as well. The counts are 32-bit numbers, and the multiplication by the record size happens in 64 bits, now in one place inside `Records`. A user-list reply with `p1` of 0xFFFFFFFF is refused before any callback, as it is today. The handler returns false, and the caller most likely turns that into the protocol error event.

For kinds 3 and 6 the head struct begins with the request record that has already been read for the switch. I start a second walk at the front for these two, because continuing the first one would mean reading the values behind the request one by one and leaving the head struct unused. Saved lists of kind 7 continue on the first walk: with `p1` = 2 and `p3` = 3 the references start two group records behind the request, which is what `kAccessRecordSize + groupBytes` yields now.

A few things change around the handlers. The constants for the access record, the three name-space sizes and the export minimum lose their last use and go. `ASCloseAccessReturn` now copies the request before it looks for a callback, so its comment about copying only on demand has to change. The copy is one small record, and the callback still runs only when both the function and `userData` are set. In the export handler the error is still decided before the registration is looked up, so a short reply is reported even when no export callback is set.

Tests should pin the boundaries, since the restructuring must not move them. For the log-in and each access kind, I would send a reply that fits exactly and one that is a single byte short, and expect a callback in the first case and none in the second. The access-lists reply deserves distinct contents in its three lists, plus a variant with an empty middle list, so that the group pointer is null and the references follow the users directly. For the name-space reply, payloads of 27, 28, 267, 268, 931 and 932 bytes cover every transition.

@@ -85,14 +85,7 @@
     return nullptr;
 }
 
-// Access replies begin with this record; for user lists and saved lists the arrays start right
-// behind it.
-constexpr uint32_t kAccessRecordSize = sizeof(_CurAccessRequest);
-constexpr uint32_t kNamePayloadMin = 28;        // _NavigIdGUID
-constexpr uint32_t kNamePayloadWithName = 268;  // + 240-byte name
-// 932 less 268 leaves 664 bytes for one node.
-constexpr uint32_t kNamePayloadWithNodes = 932; // + one node
-// This one counts the whole message with its header, so the handler adds the header size to the
+// Counts the whole message with its header, so the handler adds the header size to the
 // payload size before comparing.
 constexpr uint32_t kUnitReplySize = kPacketHeaderSize + 44;
 // Payload size without the header. The state is read from byte 40, which leaves it the last 8
@@ -103,8 +96,68 @@
 // The payload must be longer than this for a text to be delivered, so a delivered text has at
 // least 33 - 28 = 5 bytes.
 constexpr uint32_t kAddressTextMinLength = 32;
-// 28 bytes of identification plus the 8-byte number that AExportReport reads at offset 28.
-constexpr uint32_t kExportMinPayload = 36;
+
+// Takes the payload of one reply apart from front to back: each piece starts where the piece
+// before it ended, so the order of the calls is the order on the wire. A piece that did not arrive
+// whole is not taken, and neither is anything after it, so a single Ok() behind the last piece
+// answers for all of them. The reply must outlive the walk.
+class PayloadWalk {
+public:
+    explicit PayloadWalk(const Reply& reply) : m_reply(reply) {}
+
+    // True while every piece asked for so far has arrived.
+    bool Ok() const { return m_ok; }
+
+    void Skip(uint64_t bytes) { Take(bytes); }
+
+    // Copies the next piece into out, which keeps its value when the piece is missing.
+    template <typename T>
+    bool Read(T& out)
+    {
+        const uint8_t* from = Take(sizeof out);
+        if (from)
+            std::memcpy(&out, from, sizeof out);
+        return from != nullptr;
+    }
+    // The next number; 0 when it is missing.
+    template <typename T>
+    T Number()
+    {
+        T value = 0;
+        Read(value);
+        return value;
+    }
+    // The next `count` records inside the message. Null when they did not all arrive, and also for
+    // a count of 0, which is no failure. Counts are 32-bit numbers of the server or come from
+    // CountWhole, so the product cannot wrap in 64 bits.
+    template <typename T>
+    T* Records(uint64_t count)
+    {
+        uint8_t* from = Take(count * sizeof(T));
+        return count != 0 ? reinterpret_cast<T*>(from) : nullptr;
+    }
+    template <typename T>
+    T* Record() { return Records<T>(1); }
+
+    // How many whole records the bytes not yet taken hold; 0 after a missing piece.
+    template <typename T>
+    uint64_t CountWhole() const { return m_ok ? (m_reply.size - m_at) / sizeof(T) : 0; }
+
+private:
+    uint8_t* Take(uint64_t bytes)
+    {
+        m_ok = m_ok && m_reply.Has(m_at, bytes);
+        if (!m_ok)
+            return nullptr;
+        uint8_t* from = m_reply.payload + m_at;
+        m_at += bytes;
+        return from;
+    }
+
+    const Reply& m_reply;
+    uint64_t m_at = 0;   // never beyond the payload
+    bool m_ok = true;
+};
 
 // The summary of a tree reply: zero-filled, with the reply's header.
 _NavigHeaderASbyUTF8 SummaryOf(void* message)
@@ -243,25 +296,24 @@
             return;
         // The echo of the request is variable: user and password lengths
         // place the result; all of it must have arrived.
-        if (!r.Has(0, 12)) {
+        PayloadWalk walk(r);
+        walk.Skip(4);
+        const uint32_t userLength = walk.Number<uint32_t>();
+        const uint32_t passwordLength = walk.Number<uint32_t>();
+        // With a user length of 5 and a password length of 8 the result is at 12 + 5 + 8 = 25 and
+        // the permission record at 29.
+        walk.Skip(userLength);
+        walk.Skip(passwordLength);
+        const unsigned result = walk.Number<uint32_t>();
+        auto* permission = walk.Record<_ACS_USER_PERMISSION_UTF8>();
+        auto* state = walk.Record<_ServerStateAS>();
+        if (!walk.Ok()) {
             ReportProtocolError();
             return;
         }
-        // The sum is made in 64 bits, because two lengths sent by the server could wrap a 32-bit
-        // sum and point back into the echo. With a user length of 5 and a password length of 8 the
-        // result is at 12 + 5 + 8 = 25 and the permission record at 29.
-        const uint64_t resultAt = 12 + uint64_t(r.U32(4)) + uint64_t(r.U32(8));
-        // One test covers the result code and both records behind it, so the reads below need no
-        // further checks.
-        if (!r.Has(resultAt, 4 + sizeof(_ACS_USER_PERMISSION_UTF8) + sizeof(_ServerStateAS))) {
-            ReportProtocolError();
-            return;
-        }
-        const unsigned result = r.U32(resultAt);
         // Both records are handed over as pointers into the received message, so they hold only
         // during the callback. A refused log-in also arrives here, with its code in result.
-        reg.function(0, result, r.At<_ACS_USER_PERMISSION_UTF8>(resultAt + 4),
-                     r.At<_ServerStateAS>(resultAt + 4 + sizeof(_ACS_USER_PERMISSION_UTF8)), reg.userData);
+        reg.function(0, result, permission, state, reg.userData);
     } else if (r.header.command() == 1) {
         const auto reg = Get(m_logout);
         if (reg.function)
@@ -380,22 +432,17 @@
     // Of this group only command 10 is handled; others end here without a report.
     if (!OpenReply(status, m_nameSpace, message, reg, r) || r.header.command() != 10)
         return;
-    const uint64_t p = r.size;
-    if (p < kNamePayloadMin)
-        return;
     // The payload size decides how much is present: from 28 bytes the id alone, from 268 also the
     // name, from 932 also nodes. Absent parts go to the callback as null, with a count of 0.
-    unsigned char* name = nullptr;
-    _NS_CONFIG_NODE_UTF8* nodes = nullptr;
-    int count = 0;
-    if (p >= kNamePayloadWithName)
-        name = r.At<unsigned char>(kNamePayloadMin);
-    if (p >= kNamePayloadWithNodes) {
-        nodes = r.At<_NS_CONFIG_NODE_UTF8>(kNamePayloadWithName);
-        // With 664 bytes per node a payload of 1596 gives (1596 - 268) / 664 = 2 nodes.
-        count = static_cast<int>((p - kNamePayloadWithName) / sizeof(_NS_CONFIG_NODE_UTF8));
-    }
-    reg.function(static_cast<int>(r.header.status), r.At<_NavigIdGUID>(0), name, nodes, count, reg.userData);
+    PayloadWalk walk(r);
+    auto* id = walk.Record<_NavigIdGUID>();
+    if (!id)
+        return;
+    auto* name = walk.Records<unsigned char>(kTextFieldSize);
+    // With 664 bytes per node a payload of 1596 gives (1596 - 268) / 664 = 2 nodes.
+    const uint64_t count = walk.CountWhole<_NS_CONFIG_NODE_UTF8>();
+    auto* nodes = walk.Records<_NS_CONFIG_NODE_UTF8>(count);
+    reg.function(static_cast<int>(r.header.status), id, name, nodes, static_cast<int>(count), reg.userData);
 }
 
 void CASClient::ASRunDeviceFuncs(int status, void* message)
@@ -533,13 +580,15 @@
     // False means the reply does not fit its announced contents, and ASRunAccess reports that.
     // True means it was well formed, even when no callback is registered.
     const Reply r(message);
-    if (!r.valid || !r.Has(0, kAccessRecordSize))
+    if (!r.valid)
         return false;
     const int status = static_cast<int>(r.header.status);
+    PayloadWalk walk(r);
     _CurAccessRequest request;
     // The copy gives the switch and the callback a properly aligned record, whatever the position
     // of the payload.
-    std::memcpy(&request, r.payload, sizeof request);
+    if (!walk.Read(request))
+        return false;
 
     switch (request.kind) {
     case 0:
@@ -550,58 +599,49 @@
         return true;
     }
     case 2: {
-        // Kept in 64 bits so that the product with the record size cannot wrap: a count of
-        // 0xFFFFFFFF gives a huge size that Has refuses, not a small one that would pass.
-        const uint64_t count = request.p1;
-        if (!r.Has(kAccessRecordSize, count * sizeof(_ACS_USER_DATA_UTF8)))
+        // The user records start right behind the request, and p1 is their number.
+        auto* records = walk.Records<_ACS_USER_DATA_UTF8>(request.p1);
+        if (!walk.Ok())
             return false;
         const auto reg = Get(m_userList);
         if (reg.function)
-            reg.function(status, request.p2, request.p1,
-                         count ? r.At<_ACS_USER_DATA_UTF8>(kAccessRecordSize) : nullptr, reg.userData);
+            reg.function(status, request.p2, request.p1, records, reg.userData);
         return true;
     }
     case 3: {
-        using Head = AccessProfilesReplyHead;
-        constexpr uint64_t kHead = sizeof(Head);
-        // The head is measured from the start of the payload, so it covers the request record
-        // checked above and does not follow it.
-        if (!r.Has(0, kHead))
+        // The head covers the request record read above and does not follow it, so this walk starts
+        // at the front of the payload again.
+        PayloadWalk lists(r);
+        AccessProfilesReplyHead head;
+        if (!lists.Read(head))
             return false;
-        const uint64_t persons = r.U32(offsetof(Head, personCount)), users = r.U32(offsetof(Head, userCount));
-        const uint64_t personBytes = persons * sizeof(_ACS_PERSONE_DATA);
-        // Persons come first and users directly behind them, so both must fit together before
-        // either pointer is made.
-        if (!r.Has(kHead, personBytes + users * sizeof(_ACS_USER_DATA)))
+        // Persons come first and users directly behind them.
+        auto* persons = lists.Records<_ACS_PERSONE_DATA>(head.personCount);
+        auto* users = lists.Records<_ACS_USER_DATA>(head.userCount);
+        if (!lists.Ok())
             return false;
         const auto reg = Get(m_userProfilesList);
         if (reg.function)
-            reg.function(status, r.U32(offsetof(Head, value1)), r.U32(offsetof(Head, value2)),
-                         static_cast<unsigned>(persons), static_cast<unsigned>(users),
-                         persons ? r.At<_ACS_PERSONE_DATA>(kHead) : nullptr,
-                         users ? r.At<_ACS_USER_DATA>(kHead + personBytes) : nullptr, reg.userData);
+            reg.function(status, head.value1, head.value2, head.personCount, head.userCount, persons, users,
+                         reg.userData);
         return true;
     }
     case 6: {
-        using Head = AccessListsReplyHead;
-        constexpr uint64_t kHead = sizeof(Head);
-        if (!r.Has(0, kHead))
+        // As for kind 3, the head includes the request record.
+        PayloadWalk lists(r);
+        AccessListsReplyHead head;
+        if (!lists.Read(head))
             return false;
-        const uint64_t users = r.U32(offsetof(Head, userCount)), groups = r.U32(offsetof(Head, groupCount)),
-                       refs = r.U32(offsetof(Head, refCount));
-        const uint64_t userBytes = users * sizeof(_ACS_USER_DATA);
-        const uint64_t groupBytes = groups * sizeof(_ACS_GROUP_DATA);
-        // Three arrays follow the head in the order users, groups, references. Each starts where
-        // the sizes before it end, so the pointers below must use the same order as this sum.
-        if (!r.Has(kHead, userBytes + groupBytes + refs * sizeof(_ACS_USERREF_DATA)))
+        // Three arrays follow the head in the order users, groups, references.
+        auto* users = lists.Records<_ACS_USER_DATA>(head.userCount);
+        auto* groups = lists.Records<_ACS_GROUP_DATA>(head.groupCount);
+        auto* refs = lists.Records<_ACS_USERREF_DATA>(head.refCount);
+        if (!lists.Ok())
             return false;
         const auto reg = Get(m_accessList);
         if (reg.function)
-            reg.function(status, r.U32(offsetof(Head, value1)), r.U32(offsetof(Head, value2)),
-                         static_cast<unsigned>(users), static_cast<unsigned>(groups),
-                         static_cast<unsigned>(refs), users ? r.At<_ACS_USER_DATA>(kHead) : nullptr,
-                         groups ? r.At<_ACS_GROUP_DATA>(kHead + userBytes) : nullptr,
-                         refs ? r.At<_ACS_USERREF_DATA>(kHead + userBytes + groupBytes) : nullptr, reg.userData);
+            reg.function(status, head.value1, head.value2, head.userCount, head.groupCount, head.refCount, users,
+                         groups, refs, reg.userData);
         return true;
     }
     default:
@@ -613,31 +653,35 @@
 bool CASClient::ASRecordAccessReturn(void* message, unsigned long, void*)
 {
     const Reply r(message);
-    if (!r.valid || !r.Has(0, kAccessRecordSize))
+    if (!r.valid)
         return false;
+    PayloadWalk walk(r);
     // Here the callback gets the record inside the received message, not a copy, so it is valid
     // only during the call. The fields needed here are read by offset through r.
-    auto* request = r.At<_CurAccessRequest>(0);
+    auto* request = walk.Record<_CurAccessRequest>();
+    if (!request)
+        return false;
     const uint32_t kind = r.U32(offsetof(_CurAccessRequest, kind));
     const uint32_t p1 = r.U32(offsetof(_CurAccessRequest, p1)), p3 = r.U32(offsetof(_CurAccessRequest, p3));
     if (kind == 2) {
         // For kind 2, p1 is the number of user records behind the request.
-        if (!r.Has(kAccessRecordSize, uint64_t(p1) * sizeof(_ACS_USER_DATA_UTF8)))
+        auto* records = walk.Records<_ACS_USER_DATA_UTF8>(p1);
+        if (!walk.Ok())
             return false;
         const auto reg = Get(m_saveUserList);
         if (reg.function)
-            reg.function(request, p1 ? r.At<_ACS_USER_DATA_UTF8>(kAccessRecordSize) : nullptr, reg.userData);
+            reg.function(request, records, reg.userData);
     } else if (kind == 7) {
         // For kind 7, p1 counts the groups and p3 the references behind them. With p1 = 2 and p3 =
         // 3 the references start two group records after the request, and three of them must have
         // arrived.
-        const uint64_t groupBytes = uint64_t(p1) * sizeof(_ACS_GROUP_DATA);
-        if (!r.Has(kAccessRecordSize, groupBytes + uint64_t(p3) * sizeof(_ACS_USERREF_DATA)))
+        auto* groups = walk.Records<_ACS_GROUP_DATA>(p1);
+        auto* refs = walk.Records<_ACS_USERREF_DATA>(p3);
+        if (!walk.Ok())
             return false;
         const auto reg = Get(m_saveGroupAndRefLists);
         if (reg.function)
-            reg.function(request, p1 ? r.At<_ACS_GROUP_DATA>(kAccessRecordSize) : nullptr,
-                         p3 ? r.At<_ACS_USERREF_DATA>(kAccessRecordSize + groupBytes) : nullptr, reg.userData);
+            reg.function(request, groups, refs, reg.userData);
     }
     return true;
 }
@@ -645,16 +689,14 @@
 bool CASClient::ASCloseAccessReturn(void* message, void*)
 {
     const Reply r(message);
-    if (!r.valid || !r.Has(0, kAccessRecordSize))
+    _CurAccessRequest request;
+    if (!r.valid || !PayloadWalk(r).Read(request))
         return false;
     const auto reg = Get(m_closeAccessMng);
-    // The record is copied only when a callback with non-null userData will receive it; the reply
-    // counts as well formed either way.
-    if (reg.function && reg.userData) {
-        _CurAccessRequest request;
-        std::memcpy(&request, r.payload, sizeof request);
+    // The reply counts as well formed even without a callback with non-null userData to receive
+    // the copy.
+    if (reg.function && reg.userData)
         reg.function(r.header.status, &request, reg.userData);
-    }
     return true;
 }
 
@@ -671,7 +713,11 @@
     // Other commands are ignored without a report, as they carry no export result.
     if (command != 50 && command != 51)
         return;
-    if (!r.Has(0, kExportMinPayload)) {
+    // 28 bytes of identification come first and the file size, an 8-byte number, right behind.
+    PayloadWalk walk(r);
+    auto* id = walk.Record<_NavigIdGUIDEX>();
+    const uint64_t fileSize = walk.Number<uint64_t>();
+    if (!walk.Ok()) {
         ReportProtocolError();
         return;
     }
@@ -683,6 +729,6 @@
     // The size given to the callback is the 8-byte number at offset 28 of the reply, not the size
     // passed to this handler, whose parameter is unnamed for that reason. The id points into the
     // message, while the path is handed over by move.
-    reg.function(r.At<_NavigIdGUIDEX>(0), static_cast<long>(r.U64(28)), std::move(filePath),
+    reg.function(id, static_cast<long>(fileSize), std::move(filePath),
                  static_cast<unsigned long>(r.header.param), reg.userData);
 }
